After a server sends GOAWAY, an answer that the asker is taking but whose request still needs a stream has to wait until the old connection's open streams finish. Streams for answers waiting their turn may be held by their windows and never finish. Such streams should not hold up the answer being taken. They should be requested again later, even though bytes already received for them are lost.

Once `session->GoingAway()` is true, the loop that submits waiting jobs does not run, and the step that moves the taken entry to the front of `link->waiting` is skipped too. Unless the pool stops or the connection is lost or fails, it then ends only when `link->open` is empty. That works if the open streams finish by themselves. However, the session credits a stream's window only as its bytes are consumed, and nobody reads an answer that has not been taken. If such an answer is larger than its stream window, 256 KiB by default, it stalls for good. `link->open` then never becomes empty, and the asker waits for a request that cannot go out.

Take streams 1 and 3 open and untaken, with a queue of C followed by D, where D is taken. With GOAWAY received, the present condition `taken != link->waiting.begin() && !session->GoingAway()` is false, nothing is submitted, and the break is not reached because two streams are open. D waits for both of them. With the new branch, streams 1 and 3 are marked `preempted` and cancelled, and the local `preempted` becomes true. The resets should leave with the next output, and once both streams have closed, `link->open` is empty and the connection ends. D can then be requested on a new connection.

I reuse the `preempted` mark because it already stands for an answer that is reset for the one being taken and asked again. I could call `PreemptOneLocked` until it returns false, but it picks the newest stream first, and the jobs would probably be queued again in reverse order. Walking `link->open` forward resets the oldest stream first. Another option is to reset only the streams whose buffer has filled the window, but a slow answer would still delay the one the asker needs now. A second connection running alongside would need another thread for the same server, which is far more than this case needs.

The branch depends on a taken entry that is in `link->waiting` and not cancelled, so a GOAWAY with nobody waiting still lets the open answers finish. Streams that are themselves taken are skipped: with stream 1 taken and stream 3 untaken, only stream 3 is reset, and the connection lasts until stream 1 is done. Streams already marked `preempted` are skipped as well, so a later pass sends no second reset and does not set the local flag again. The cost is that bytes already received for the reset answers are fetched twice, and `repeated()` should rise by one for each of them. I accept that because the asker is blocked on the other answer.

A test should let a server fill one untaken stream's window, send GOAWAY, and then have the asker take a job that has no stream yet. It should check that the taken answer arrives over a second connection and that the untaken job is still held and can be read whole afterwards. A second case should send GOAWAY with no job being taken and check that the open answer completes without being asked again.

@@ -678,9 +678,19 @@
       // The answer being taken goes first, wherever it waits.
       auto taken = std::find_if(link->waiting.begin(), link->waiting.end(),
                                 [](const std::shared_ptr<Entry>& e) { return e->taken && !e->cancelled; });
-      // The taken answer is moved to the front of the queue, so the slot kept free goes to it and
-      // not to a job ahead of it.
-      if (taken != link->waiting.end() && taken != link->waiting.begin() && !session->GoingAway()) {
+      if (taken != link->waiting.end() && session->GoingAway()) {
+        // The answer being taken can only go out on the next connection, and an answer that waits
+        // its turn may be held by its window and never finish. Those streams are reset, oldest
+        // first, so that they do not keep this connection open; they are asked again later.
+        for (auto& [id, entry] : link->open) {
+          if (entry->taken || entry->ended || entry->cancelled || entry->preempted) continue;
+          entry->preempted = true;
+          session->Cancel(id);
+          preempted = true;
+        }
+      } else if (taken != link->waiting.end() && taken != link->waiting.begin()) {
+        // The taken answer is moved to the front of the queue, so the slot kept free goes to it and
+        // not to a job ahead of it.
         std::shared_ptr<Entry> e = *taken;
         link->waiting.erase(taken);
         link->waiting.push_front(std::move(e));
@@ -739,8 +749,9 @@
     }
     {
       std::lock_guard<std::mutex> lock(reader_->mutex);
-      // After a GOAWAY, the connection ends once its last open stream is done; jobs still waiting
-      // get a new connection from RunLink.
+      // After a GOAWAY, the connection ends once its last open stream is done, or was reset above
+      // for the answer being taken; jobs still waiting, the reset ones among them, get a new
+      // connection from RunLink.
       if (session->GoingAway() && link->open.empty()) break;
     }
     // Skips the wait once so the loop runs again at once.
